Prices in currencies without a table symbol always show two decimals. Dong amounts therefore get meaningless cents, and Kuwaiti dinar prices lose their third decimal. Common currencies with no decimals or three decimals should show the right number, so players see the real price.

When a currency has no entry in the symbol table, FormatPrice prints the amount with "%.2f" and puts the code behind it. That is right for CHF, where 11.99 becomes "11.99 CHF", but not every currency has hundredths. A price of 25000 in VND comes out as "25000.00 VND", with decimals nobody uses for that currency. A price of 3.625 in KWD comes out as "3.62 KWD", which is worse, because the text no longer states the configured price.

The number of decimals belongs to the currency, so I want a small lookup by code that the fallback consults. DecimalsOf returns 0 for a short list of whole-unit currencies, 3 for the common dinars and the Omani rial, and 2 for anything else. I could instead add these currencies to the symbol table, but its cents flag is a bool and cannot express three decimals, and each entry would need a symbol. Keeping the code behind the amount also preserves the form that the class documents for other currencies. With the lookup, the two examples become "25000 VND" and "3.625 KWD".

Rounding needs care for whole amounts. The table branch already passes the price through std::round before "%.0f", because "%.0f" alone usually sends exact halves to the even neighbour. The fallback should do the same when there are no decimals, so that 120.5 in ISK gives "121 ISK" and not "120 ISK". With two or three decimals, the price goes to snprintf unchanged.

The signature stays, and an unlisted code still gets two decimals, so CHF keeps its text. The visible difference is limited to the twelve listed codes. Tests should pin down one currency of each kind: 25000 VND, 3.625 KWD and 11.99 CHF. They should also cover 1.25 KWD, which must be padded to "1.250 KWD", and the half case in ISK, since that is where a plain "%.0f" would go wrong.

@@ -30,6 +30,22 @@
     engine::Log::Info("store started: {} products in {}{}", m_settings.prices.size(), m_settings.currency,
                       m_settings.ready ? "" : " (test switch: store not ready)");
 }
+
+namespace
+{
+// How many decimals the amounts of a currency have that FormatPrice shows by its code. A code that
+// is not listed here gets two, as most currencies do.
+int DecimalsOf(const std::string& currency)
+{
+    for (const char* code : {"CLP", "ISK", "PYG", "UGX", "VND", "XAF", "XOF"})
+        if (currency == code)
+            return 0;
+    for (const char* code : {"BHD", "JOD", "KWD", "OMR", "TND"})
+        if (currency == code)
+            return 3;
+    return 2;
+}
+} // namespace
 
 std::string LocalStoreService::FormatPrice(double price, const std::string& currency)
 {
@@ -57,8 +73,9 @@
             return std::string(f.symbol) + number;
         }
     // A currency outside the table puts its code behind the amount: 11.99 in CHF gives "11.99
-    // CHF".
-    std::snprintf(number, sizeof number, "%.2f", price);
+    // CHF". Without decimals the amount is rounded as above, so 120.5 in ISK gives "121 ISK".
+    const int decimals = DecimalsOf(currency);
+    std::snprintf(number, sizeof number, "%.*f", decimals, decimals == 0 ? std::round(price) : price);
     return std::string(number) + " " + currency;
 }
 
